AnswerRecorder keeps a limited number of received bytes per request and ignores everything read after that. On a busy line, for example while a test is streaming reports, those bytes can be used up by frames that have nothing to do with the request. If the answer then comes late, it is not recorded, and its status byte cannot be found even though the answer was read. An answer that arrives behind a long run of other valid frames should still be recorded and its status found, with the same limit on kept bytes and with the operation receiving exactly the same data.

ReadQueued passes the read on to the wrapped port and then copies what came into the last exchange. It computes the room left under kMaxKeptBytes, which is 4096, and inserts at most that many bytes. Once the exchange holds 4096 bytes the room is 0, so every later byte goes to the caller but leaves no trace in the record. The bound therefore favours whatever arrived first, regardless of whether it concerns the request.

For a single command this is probably harmless, because a read window takes in less than the bound. It matters when reading goes on after the window, since those bytes also belong to the last exchange until another request is written. The monitor judges the steps of its start sequence through AnswerStatus, and the reader may be streaming reports at that time. A late answer to a step can then sit behind many frames that AnswerStatus would pass over anyway.

Take a request with code 0x05, followed by one hundred reports of 42 bytes in request form and then a 14-byte answer whose byte at T - 4 is 0x07. Suppose the port delivers this in reads of up to 1024 bytes. With the present code the first four reads fill the exchange with 97 whole reports, which is 4074 bytes, and 22 bytes of the next one. The fifth read, which carries the answer, finds no room, so AnswerStatus has no answer to look at and returns nullopt.

With the new code the fourth read also brings the exchange to 4096 bytes, but reaching the bound now triggers DropOtherFrames. The 97 complete reports go and the 22-byte tail stays. The fifth read adds 118 bytes, which complete the cut report and bring the two remaining ones and the answer. The exchange then holds 140 bytes and the status 0x07 can be found.

Raising kMaxKeptBytes would be the simplest alternative, but it only moves the point at which the same loss occurs, and a report stream has no natural end. Keeping the newest bytes instead of the oldest would be worse, because the first answer is often the one that decides the status and it would be pushed out by later traffic. Filtering every read as it arrives would need frame assembly in ReadQueued for traffic that usually fits well within the bound. Trimming at the bound leaves the ordinary case as a plain append.

DropOtherFrames uses ForEachFrame, the same scanner that ForEachAnswer uses, so both agree on where frames lie. It keeps every frame that answers the exchange's code, in arrival order, and then everything after the last valid frame. Keeping that tail is essential, because reads do not end at frame boundaries and the tail may be the beginning of the answer itself. Damaged bytes in front of a valid frame are dropped as well, since the scan has already passed over them. A frame too short to hold the marker and the code cannot be an answer, so I test its total against kOptionPos before calling AnswersCode.

Because all answers survive in order, ForEachAnswer visits the same answers after trimming as it would have visited over the untrimmed bytes. I do not want to keep only the first answer, even though that would save more room. An operation can pass over an answer because of its status and accept a later one, so a later answer may be the one that decides.

The bytes of a read are appended before the bound is checked, so the vector can exceed 4096 by up to one byte less than the size of that read for a moment. After trimming, the resize cuts it back to the bound. The check uses greater than or equal because an exchange that lands on exactly 4096 bytes must be trimmed too; otherwise the next read would find it full and be ignored. If the exchange is still at the bound after trimming, the room has gone to answers or to a run without any valid frame. It then stays as it is, which avoids rescanning 4 KB on each of the many small reads of a report stream.

Noise without a valid frame behaves as it does today. With 5000 zero bytes in one read, the present code keeps the first 4096, and the new code finds nothing to drop and keeps the same 4096. I leave that case alone, because the need here comes from valid frames crowding out the answer. The value returned by ReadQueued and the caller's buffer do not change in any case. Any code that uses received as a literal log of the line would notice the difference once the bound is reached, and that still has to be checked.

A test should feed the hundred reports and the answer through a recorder, both in 1024-byte reads and in one read per frame, and expect the status 0x07. It should also pin down that an early answer followed by more than 4096 bytes of reports remains the first one visited, that an answer split across the read that reaches the bound is still found, and that received never holds more than 4096 bytes after a read. The zero-byte case is worth including to show that noise is still cut at the bound.

@@ -3,14 +3,42 @@
 #include "AnswerStatus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CommandCodes.h"
 #include "CommandTable.h"
+#include "CommandTransaction.h"
 #include "ExitStatus.h"
 #include "FrameChecks.h"
 #include "ReportLayout.h"
 
 namespace talvex::cli {
+
+namespace {
+
+// Makes room in an exchange that has reached its bound: of the bytes up to the end of the last
+// valid frame only the frames that answer the exchange's code stay, in the order they came. The
+// bytes after that frame stay as they are, for they may begin a frame whose rest is still to be
+// read. Without a valid frame nothing is dropped.
+void DropOtherFrames(AnswerRecorder::Exchange& exchange) {
+    std::vector<uint8_t>& received = exchange.received;
+    const uint8_t* const first = received.data();
+    const uint8_t* scannedTo = first;
+    std::vector<uint8_t> kept;
+    ForEachFrame(first, static_cast<int32_t>(received.size()),
+                 [&](const uint8_t* found, int32_t total) {
+                     // A frame that ends before the code's position answers nothing.
+                     if (total > frame::kOptionPos && frame::AnswersCode(found, exchange.code)) {
+                         kept.insert(kept.end(), found, found + total);
+                     }
+                     scannedTo = found + total;
+                     return true;
+                 });
+    kept.insert(kept.end(), scannedTo, first + received.size());
+    received = std::move(kept);
+}
+
+}  // namespace
 
 bool AnswerRecorder::WriteAll(const uint8_t* data, int32_t length) {
     Exchange exchange;
@@ -21,10 +49,17 @@
 
 int32_t AnswerRecorder::ReadQueued(uint8_t* buffer, int32_t capacity) {
     const int32_t n = ForwardingPort::ReadQueued(buffer, capacity);
-    if (n > 0 && !m_exchanges.empty()) {
-        std::vector<uint8_t>& received = m_exchanges.back().received;
-        const size_t room = kMaxKeptBytes - std::min(received.size(), kMaxKeptBytes);
-        received.insert(received.end(), buffer, buffer + std::min(static_cast<size_t>(n), room));
+    if (n <= 0 || m_exchanges.empty()) return n;
+    Exchange& exchange = m_exchanges.back();
+    std::vector<uint8_t>& received = exchange.received;
+    // At the bound even after the drop below: answers, or bytes without a valid frame, take up
+    // all the room, and another scan at every read would not change that.
+    if (received.size() >= kMaxKeptBytes) return n;
+    received.insert(received.end(), buffer, buffer + n);
+    if (received.size() >= kMaxKeptBytes) {
+        // Other traffic (reports of a running test) must not keep a late answer out.
+        DropOtherFrames(exchange);
+        received.resize(std::min(received.size(), kMaxKeptBytes));
     }
     return n;
 }
@@ -32,7 +67,8 @@
 namespace {
 
 // Calls visit(frame, total) for each valid frame with the marker and the exchange's code, in
-// the order they came, until it returns false.
+// the order they came, until it returns false. DropOtherFrames takes none of these away, so an
+// exchange that it has trimmed still shows them all.
 template <typename Visitor>
 void ForEachAnswer(const AnswerRecorder::Exchange& exchange, Visitor&& visit) {
     ForEachFrame(exchange.received.data(), static_cast<int32_t>(exchange.received.size()),
